The loop that unpacks a file reports its progress through two channels: a bool that says whether to continue, and a reference parameter that says how the unpacking ended. The reference parameter is overwritten with results that do not hold yet, such as kUnwanted just before the taker is asked, and the helpers return bools whose meaning only a comment explains. Make the ending a single value that exists only once the unpacking has really ended, so that each exit can be read by itself. What UnpackFile returns, and what the taker receives, must stay the same.

GoOn takes one step and has two outputs. Its return value says whether there are more steps to take, and the reference parameter end says how the unpacking ended. The second output means something only when the first is false. Nothing in the types expresses that dependency, so a reader learns it from the comment above the function and then has to keep both values in mind through the whole body.

The body makes this harder, because it assigns end in advance. The function starts by setting end to kDamaged, before anything has gone wrong, and a later return false relies on that assignment. The return for a library that cannot go on, or for a file that is cut, is an example: it says only false, and the reader must scroll back and check that no assignment in between has changed end. That assignment is the real cause of the awkwardness, more than the parameter itself.

Three paths even leave a wrong ending behind while the loop continues, the plainest being a step that leaves room, after which GoOn returns true with end still at kDamaged. When only padding was left in the buffer between members, end becomes kWhole although the file may have more to read, and the function returns !work.at_end. When the room is full, end becomes kUnwanted before Deliver is called, and stays so even when the taker accepts the bytes. None of them is a bug today, since the next call overwrites end and the caller looks at it only after the loop. It is still a trap for whoever adds another exit.

What I want is one value that is either empty or an ending. std::optional<UnpackEnd> is exactly that, and the file already uses designated initializers and std::span, so the language version is no obstacle. I will give it a short local alias, Ending, with a comment saying that it is empty while the unpacking goes on. The alias keeps the signatures short and puts the convention in one place.

I considered adding an enumerator to UnpackEnd for "not ended yet". That type is declared in the codec header and is what UnpackFile returns, so callers would gain a value that they must never receive. A local enum for the state of the loop would avoid that, but it would have to repeat the endings or travel beside them, which brings back the two outputs. An optional has neither problem.

Changing GoOn alone would leave it translating bools. Refill returns false when the file cannot be read, and Deliver returns false when nobody takes the bytes, and each of these failures corresponds to exactly one ending. If the two helpers return an Ending themselves, kDamaged stands next to the failed read and kUnwanted next to the refused take. GoOn then only passes the value on. Refill must keep setting at_end and in_left before it reports the failure, as it does now.

The result of codec.step is handled in two pieces at present: an if with a conditional expression for the two failures, then an assignment to work.between for the member end. A switch over the four values of Step says the same more directly. With the switch I set between to true only for kMemberEnd. That is equivalent, because between is already false whenever the step is reached: either it was false on entry, or the block above has just cleared it. Leaving out a default also lets a compiler warn if Step gains a value.

The order of calls at a full room has to survive. Today GoOn calls Deliver, then TakeRoom, and only then returns whether the bytes were taken. UnpackFile calls Deliver once more after closing the codec, and that call computes the filled size from the current room. If I returned before TakeRoom on a refusal, the last Deliver would offer the same full room a second time. So I keep the Ending from Deliver in a local, call TakeRoom, and return the local afterwards.

An empty file is a good first example. The loop starts with between set to true, the read returns 0, at_end becomes true and in_left is 0. Under the present lines end is set to kDamaged, then to kWhole, and GoOn returns !true, which is false, so the loop stops with kWhole. Under the new lines Refill returns an empty Ending, the padding check finds nothing left, and GoOn returns kWhole directly. UnpackFile gives kWhole in both cases, provided the taker accepts the final call.

The second example is a step that fills the room exactly, with a taker that accepts. At present end holds kUnwanted while GoOn returns true, so the ending contradicts the progress until the next call. With the new lines Deliver returns an empty Ending, TakeRoom runs, and GoOn returns that empty value, so the loop goes on and no false ending exists. If the taker refuses, Deliver returns kUnwanted, and this value leaves the loop after TakeRoom, as before.

In UnpackFile the initial kWhole becomes unnecessary. It is never read, since GoOn assigns end on every call. The loop with an empty body becomes one that runs while there is no ending and assigns it from GoOn. After the loop the Ending always holds a value, so dereferencing it is safe. The last line keeps its precedence: a refusal from the final Deliver wins over the ending from the loop, which value_or expresses directly.

No caller has to change, because UnpackFile keeps its signature and its results. The tests should therefore pass as they stand, including the one that unpacks an opened directory and expects kDamaged, which exercises the failed read. Besides that, the cases worth pinning down are an empty file, padding that runs past one buffer, a file cut inside a member, and a taker that refuses either at a full room or only at the end. I still have to check which of these the existing tests cover.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 static constexpr size_t kInSize = size_t{64} * 1024;
 
@@ -23,10 +24,13 @@
   int idle;      // steps that have moved nothing, one after the other
 };
 
-// False when the file cannot be read.
-static bool Refill(Unpacking& work) {
+// How the unpacking ended; empty while it goes on.
+using Ending = std::optional<UnpackEnd>;
+
+// Ends the unpacking when the file cannot be read.
+static Ending Refill(Unpacking& work) {
   if (work.piece.in_left > 0 || work.at_end) {
-    return true;
+    return std::nullopt;
   }
   ssize_t got = 0;
   do {
@@ -35,7 +39,10 @@
   work.at_end = got <= 0;
   work.piece.in = mIn;
   work.piece.in_left = got > 0 ? static_cast<size_t>(got) : 0;
-  return got >= 0;
+  if (got < 0) {
+    return UnpackEnd::kDamaged;
+  }
+  return std::nullopt;
 }
 
 static void TakeRoom(Unpacking& work) {
@@ -44,9 +51,12 @@
   work.piece.out_left = work.room.size();
 }
 
-// Hands over what is unpacked so far; false when nobody takes it.
-static bool Deliver(const Unpacking& work) {
-  return work.taker.take(work.taker.context, work.room.size() - work.piece.out_left);
+// Hands over what is unpacked so far; ends the unpacking when nobody takes it.
+static Ending Deliver(const Unpacking& work) {
+  if (!work.taker.take(work.taker.context, work.room.size() - work.piece.out_left)) {
+    return UnpackEnd::kUnwanted;
+  }
+  return std::nullopt;
 }
 
 // Tapes and disks of old fill a file up with NULs.
@@ -57,45 +67,49 @@
   }
 }
 
-// Takes one step; true while there are more to take, else end tells how it ended.
-static bool GoOn(const Codec& codec, void* state, Unpacking& work, UnpackEnd& end) {
+// Takes one step; empty while there are more to take.
+static Ending GoOn(const Codec& codec, void* state, Unpacking& work) {
   Piece& piece = work.piece;
-  end = UnpackEnd::kDamaged;
-  if (!Refill(work)) {
-    return false;
+  if (const Ending unread = Refill(work)) {
+    return unread;
   }
   if (work.between) {
     SkipPadding(piece);
     if (piece.in_left == 0) {
-      end = UnpackEnd::kWhole;
-      return !work.at_end;
+      if (work.at_end) {
+        return UnpackEnd::kWhole;
+      }
+      return std::nullopt;
     }
     work.between = false;
     if (!codec.next(state)) {
-      end = UnpackEnd::kNoMemory;
-      return false;
+      return UnpackEnd::kNoMemory;
     }
   }
   const size_t in_left = piece.in_left;
   const size_t out_left = piece.out_left;
-  const Step step = codec.step(state, piece);
-  if (step == Step::kDamaged || step == Step::kNoMemory) {
-    end = step == Step::kNoMemory ? UnpackEnd::kNoMemory : UnpackEnd::kDamaged;
-    return false;
+  switch (codec.step(state, piece)) {
+    case Step::kGoOn:
+      break;
+    case Step::kMemberEnd:
+      work.between = true;
+      break;
+    case Step::kDamaged:
+      return UnpackEnd::kDamaged;
+    case Step::kNoMemory:
+      return UnpackEnd::kNoMemory;
   }
-  work.between = step == Step::kMemberEnd;
   const bool moved = piece.in_left != in_left || piece.out_left != out_left;
   work.idle = moved ? 0 : work.idle + 1;
   if (work.idle > kMostIdle || (!moved && !work.between && work.at_end)) {
-    return false;  // a library that cannot go on; a file that is cut
+    return UnpackEnd::kDamaged;  // a library that cannot go on; a file that is cut
   }
   if (piece.out_left > 0) {
-    return true;
+    return std::nullopt;
   }
-  end = UnpackEnd::kUnwanted;
-  const bool taken = Deliver(work);
+  const Ending refused = Deliver(work);
   TakeRoom(work);
-  return taken;
+  return refused;
 }
 
 UnpackEnd UnpackFile(const Codec& codec, int from, const Taker& taker) {
@@ -106,9 +120,10 @@
   Unpacking work{
       .from = from, .taker = taker, .room = {}, .piece = {}, .at_end = false, .between = true, .idle = 0};
   TakeRoom(work);
-  UnpackEnd end = UnpackEnd::kWhole;
-  while (GoOn(codec, state, work, end)) {
+  Ending end;
+  while (!end) {
+    end = GoOn(codec, state, work);
   }
   codec.close(state);
-  return Deliver(work) ? end : UnpackEnd::kUnwanted;
+  return Deliver(work).value_or(*end);
 }
